CSV parsing can cut a character outside the BMP in half. This happens when the delimiter is a lone surrogate that also occurs inside a valid surrogate pair, or when the length limit falls in the middle of a pair. The resulting cells hold broken UTF-16. Surrogate pairs in the text should stay whole in both cases, while an unpaired surrogate should still work as a delimiter.

`Delimiter` takes a surrogate pair as a two-unit delimiter and anything else as one unit, so a high surrogate with no low surrogate after it becomes a one-unit delimiter. For one unit, `matches` only compares `p[i]` with `first`. It never checks whether that unit is half of a valid pair in the text, so the field ends inside a character. The second cause is in `scan`, where `n` is the smaller of the text size and `maximumLength`. That cut is made by unit count alone, so it can also fall between the two halves of a pair.

Take the text units `x`, 0xD83D, 0xDE00, `y`, which is an emoji between two letters, with the lone delimiter 0xD83D. At index 1 `matches` returns true today, so the cells are `x` and 0xDE00 followed by `y`, and the second cell starts with an orphaned low surrogate. With the delimiter 0xDE00 the first cell is `x` followed by 0xD83D, and the second is `y`. With the new check neither delimiter matches inside the pair, and the text stays one cell of four units. The text `x`, 0xD83D, `y` with the delimiter 0xD83D still gives `x` and `y`, because that surrogate is unpaired.

One alternative is to treat a lone surrogate as no delimiter at all, by leaving `length` at 0 in the constructor. That would also stop it from splitting text that really contains the unpaired unit, which works today and which the constructor's comment explicitly allows. I prefer to decide at the position in the text: a high surrogate matches unless a low one follows it, and a low surrogate matches unless a high one precedes it. The two-unit comparison keeps its present rule. An ordinary delimiter such as a comma only goes through a few extra comparisons once its unit has matched, so its results do not change.

The edges of the text need care. A high surrogate at index `n - 1` has no partner within the scanned text and counts as unpaired, as does a low surrogate at index 0. For this to hold at the length limit, `n` must not fall inside a pair, so `scan` steps back by one unit when the last unit it would read is high and the first unit beyond it is low. Reading `p[n]` is safe there because the check first requires `n` to be less than the text size. Text that fits within the limit keeps its full length. The surrogate ranges are now needed in several places, so I give them two small predicates, which the constructor uses as well.

Tests should pin down the emoji text with each half as the delimiter, the unpaired surrogate that still splits, and an unpaired surrogate as the first and as the last unit of the text. A real astral delimiter should also still split, including directly after an unpaired high surrogate. The cut at `maximumLength` is hard to cover in an ordinary test, because the documented limit is around 2^31 units and the input would take several gigabytes, so I would check that condition by review.

@@ -65,6 +65,16 @@
     }
 }
 
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The delimiter as one or two UTF-16 units (an astral scalar is a surrogate pair).
 struct Delimiter {
     char16_t first = 0;
@@ -78,18 +88,26 @@
         first = text[0];
         length = 1;
         // A high surrogate without a following low surrogate is taken as a one-unit delimiter.
-        if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        if (isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1])) {
             second = text[1];
             length = 2;
         }
     }
     bool matches(const char16_t *p, std::size_t i, std::size_t n) const
     {
+        if (length == 0 || p[i] != first)
+            return false;
         // A two-unit delimiter needs both units inside the text; at the last unit it does not
         // match.
-        if (length == 0 || p[i] != first)
-            return false;
-        return length == 1 || (i + 1 < n && p[i + 1] == second);
+        if (length == 2)
+            return i + 1 < n && p[i + 1] == second;
+        // A lone surrogate matches only an unpaired one, so that no pair in the text is split
+        // between two cells.
+        if (isHighSurrogate(first))
+            return i + 1 >= n || !isLowSurrogate(p[i + 1]);
+        if (isLowSurrogate(first))
+            return i == 0 || !isHighSurrogate(p[i - 1]);
+        return true;
     }
 };
 
@@ -104,7 +122,10 @@
 void scan(TableStorage &storage, std::u16string_view delimiterText)
 {
     const char16_t *p = storage.text.data();
-    const std::size_t n = std::min<std::size_t>(storage.text.size(), maximumLength);
+    std::size_t n = std::min<std::size_t>(storage.text.size(), maximumLength);
+    // A surrogate pair that the length limit would cut in two is left out whole.
+    if (n < storage.text.size() && isHighSurrogate(p[n - 1]) && isLowSurrogate(p[n]))
+        --n;
     const Delimiter delimiter(delimiterText);
     // Units that can never be special outside quotes skip the checks below. The delimiter is
     // tested separately, so anything above the quote that is not its first unit is ordinary.
